Several tests for the download timer spell out the same mechanics by hand. Texts are turned into byte lists and back at each file check, two tests carry their own loop for stepping an open download to a certain point, and one test runs text mode and file mode through a single loop of pairs. This hides what each test is about. Please have the shared mechanics stated once, and report the time-limit cancel of each mode as its own test. All checks must stay at least as strict, and a condition that is never reached should fail right there.

The tests deal in short texts such as "old", "k" and "hello world", while ScratchFolder and DecompressGzip deal in std::vector<uint8_t>. Each place bridges that gap in its own way. Some spell the text as a list of characters, some compare against a freshly built vector, and some read into a local variable and build a std::string from its iterators. None of this is wrong, but a reader has to decode it every time, and the same file content is written in two notations within one test.

The second repetition matters more. AFailedReplaceOfTheTargetEndsAtTheTimeLimit and FileIsReplacedOnlyAfterTheWholeDownload both step frames until something happens while the download is still open. Both loops test a condition, step the player, assert KeepWaiting and sleep for a millisecond, up to 8000 times. They differ only in the condition and in the frame length.

They also differ in what follows, and that is a real weakness. The second loop is followed by ASSERT_TRUE(halfSent), so a half that never arrives stops the test there. The first loop has no such check. If the temporary file never reaches 11 bytes, the loop simply runs out and the test carries on as if it had.

Take that case with the present lines. After 8000 rounds of zero length the loop ends, the drive of 200 zero-length frames gives the expected -1, and the steps of 0.5 still end the wait at frame 5 with "timeout". Only the comparison of the file with "hello world" fails, at the very end. The comment saying that the handler has run by now is false by then, and nothing points at the wait that went wrong.

I want one DriveUntil beside Drive that takes the condition and the frame length. It checks the condition before each step, as both loops do, so a condition that is already true costs no frame. With the same stalled file, it now fails at the wait itself and names the 8000 frames. With a file that already holds 11 bytes, it returns success without stepping, just as the present loop falls through at once.

The fatal check needs care. An ASSERT_TRUE inside a helper returns only from that helper, so moving the loop body as it stands would let a test continue after its download ended too early. Today that assertion leaves the whole test. DriveUntil therefore returns a testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. The failure is then reported at the line of the test, with a message that says which of the two things went wrong.

I keep Drive separate instead of folding the two together. Drive answers how many frames the wait lasted, and its -1 for a timer that is still waiting is an expected value in some checks. DriveUntil treats an ended wait as a failure. A single function with both meanings would need a mode argument or a result that callers have to interpret, which is no simpler than two short functions.

The default frame length needs a look too. The halfSent loop calls player.Step() without an argument, and Player documents a default of 1/60 s on a manual clock. DriveUntil passes 1.0 / 60 by default, so the time limit of 30 is used up at the same rate as now. The wait for the temporary file must pass 0 explicitly, because its test goes on to count the frames of 0.5 that reach the limit of 2, and that count relies on none of the limit being spent.

The time-limit test is the third awkward place. It iterates over pairs of an optional path and a cancel text, needs an explicit std::pair type for the first element, and uses SCOPED_TRACE to say which round failed. Text mode and file mode are two cases, and only file mode has a target to check afterwards. I split them into two tests that share ExpectCancelAtTheLimit, so the test name says which mode broke and the target file appears only where it means something.

The values in that helper stay as they are. With a limit of 2 and steps of 0.5, the sums 0.5, 1.0, 1.5 and 2.0 are not above the limit and 2.5 is, so Drive gives 5 for a path of std::nullopt and for a real path alike. The first expects "DownLoad Cancel String" in the end, the second "DownLoad Cancel : " followed by the target. The polling for the cancel text without frames stays too, since it shows that the report arrives by itself.

One assertion changes its form there. The present code asserts that error holds a value and then dereferences it repeatedly. I read it once into an optional and compare that with "timeout" and with the cancel text. An empty optional equals neither, so a missing error still fails, and no dereference needs guarding. Reading once also means that the failure message shows the value that was checked, although the cancelled download may replace the text at any moment.

The reset of halfSent at the top of each round goes away with the loop. Nothing in the rounds reads the flag, and googletest builds a fresh fixture for every test, in which halfSent starts as false. The cost of the split is one more fixture with its loopback server, which I accept for a clearer report.

For the conversions, ToBytes and ToText are enough, with WriteText and ReadText on top for files. They belong in this file's anonymous namespace, because ScratchFolder is shared by other tests and its byte interface is right for a general helper. ReadText of a missing file gives "", since ScratchFolder::Read gives no bytes then. No check that uses ReadText expects an empty text, so a missing file cannot pass as a correct one.

The decompressor tests use the same ToBytes. The joined members still have to give "abcd", the three bad inputs still have to raise FormatException, and the bound of 1 << 20 still passes while one less throws. What has to be pinned down here is that no expectation gets weaker: every text, frame count and exception type stays, and the only new demand is that the temporary file really reaches 11 bytes. The test's last comparison already depends on that, so the program as it stands should meet it.

@@ -46,6 +46,14 @@
 
 void Sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Files and the decompressor deal in bytes, the tests in short texts; these convert between them.
+std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// File contents as text. A missing file reads as "".
+void WriteText(const std::string& file, const std::string& text) { ScratchFolder::Write(file, ToBytes(text)); }
+std::string ReadText(const std::string& file) { return ToText(ScratchFolder::Read(file)); }
+
 class WebClientTimerTest : public PlatformTest {
 protected:
     ~WebClientTimerTest() override {
@@ -66,6 +74,40 @@
         }
         // Means the timer was still waiting after maxFrames, which some tests expect.
         return -1;
+    }
+
+    // Drives the timer only until done reads true, for tests that look at a download while it is
+    // still open. Fails if the wait ends first, or if done is still false after maxFrames. The
+    // result is meant for an ASSERT_TRUE in the test: a fatal check in here would leave only this
+    // function.
+    template <class Done>
+    ::testing::AssertionResult DriveUntil(WebClientTimer& timer, Done done, double dt = 1.0 / 60, int maxFrames = 8000) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure() << "not reached after " << maxFrames << " frames";
+            player.Step(dt);
+            if (!timer.KeepWaiting())
+                return ::testing::AssertionFailure() << "the wait ended first: " << timer.error().value_or("no error");
+            Sleep1ms();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens /slow with a limit of 2 seconds, drives it past the limit and checks that the timer
+    // reports the cancelled download. No path selects text mode, a path file mode; each has its
+    // own cancel text.
+    void ExpectCancelAtTheLimit(const std::optional<std::string>& path, const std::string& cancelText) {
+        WebClientTimer timer(server.BaseUrl() + "/slow", path, 2);
+        EXPECT_EQ(Drive(timer, /*dt=*/0.5), 5); // 0.5, 1.0, 1.5, 2.0 are not above the limit; 2.5 is
+        EXPECT_EQ(timer.process, 0);
+        // The cancelled download may report at any moment; its text then replaces "timeout".
+        const std::optional<std::string> atLimit = timer.error();
+        EXPECT_TRUE(atLimit == "timeout" || atLimit == cancelText) << atLimit.value_or("no error");
+        // No frames run here: the cancelled download reports by itself, so error can change after
+        // the wait has ended.
+        for (int i = 0; i < 8000 && timer.error() != cancelText; ++i) Sleep1ms();
+        EXPECT_EQ(timer.error(), cancelText);
+        EXPECT_EQ(timer.process, 0);
     }
 
     // Both flags are declared before the server, so they are destroyed after it and its handler
@@ -148,29 +190,15 @@
     EXPECT_TRUE(malformed.error());
 }
 
-TEST_F(WebClientTimerTest, TimeLimitCountsScaledFrameTimeAndCancels) {
+TEST_F(WebClientTimerTest, TimeLimitCountsScaledFrameTimeAndCancelsATextDownload) {
+    ExpectCancelAtTheLimit(std::nullopt, "DownLoad Cancel String");
+}
+
+TEST_F(WebClientTimerTest, TimeLimitCancelsAFileDownloadAndLeavesTheTargetAsItWas) {
     const std::string target = folder / "data/cut.bin";
-    // An existing target lets the end of the test show that a cancelled file download leaves the
-    // old bytes alone.
-    ScratchFolder::Write(target, {'o', 'l', 'd'});
-    // Text mode, then file mode: each has its own cancel text.
-    for (const auto& [path, cancelText] : {std::pair<std::optional<std::string>, std::string>{std::nullopt, "DownLoad Cancel String"},
-                                           {target, "DownLoad Cancel : " + target}}) {
-        SCOPED_TRACE(cancelText);
-        halfSent = false;
-        WebClientTimer timer(server.BaseUrl() + "/slow", path, 2);
-        EXPECT_EQ(Drive(timer, /*dt=*/0.5), 5); // 0.5, 1.0, 1.5, 2.0 are not above the limit; 2.5 is
-        EXPECT_EQ(timer.process, 0);
-        ASSERT_TRUE(timer.error());
-        // The cancelled download may report later; its text then replaces "timeout".
-        EXPECT_TRUE(*timer.error() == "timeout" || *timer.error() == cancelText) << *timer.error();
-        // No frames run here: the cancelled download reports by itself, so error can change after
-        // the wait has ended.
-        for (int i = 0; i < 8000 && timer.error() != cancelText; ++i) Sleep1ms();
-        EXPECT_EQ(timer.error(), cancelText);
-        EXPECT_EQ(timer.process, 0);
-    }
-    EXPECT_EQ(ScratchFolder::Read(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    WriteText(target, "old");
+    ExpectCancelAtTheLimit(target, "DownLoad Cancel : " + target);
+    EXPECT_EQ(ReadText(target), "old");
 }
 
 TEST_F(WebClientTimerTest, LimitsAtOrBelowZeroEndAtTheFirstFrameWithTimeAndTimeScaleZeroNeverEnds) {
@@ -204,81 +232,68 @@
 // ends at the time limit with "timeout" and the temporary file stays.
 TEST_F(WebClientTimerTest, AFailedReplaceOfTheTargetEndsAtTheTimeLimit) {
     const std::string target = folder / "data/busy";
-    ScratchFolder::Write(target + "/inside.bin", {'x'});
+    WriteText(target + "/inside.bin", "x");
     WebClientTimer timer(server.BaseUrl() + "/plain", target, 2);
     const std::string temp = *timer.TempFilePath();
     // Waits for the 11 bytes of "hello world" in the temporary file. The exists test comes first
     // because file_size throws for a missing file. Steps of zero length use up none of the time
     // limit.
-    for (int i = 0; i < 8000 && !(std::filesystem::exists(temp) && std::filesystem::file_size(temp) == 11); ++i) {
-        player.Step(0);
-        ASSERT_TRUE(timer.KeepWaiting());
-        Sleep1ms();
-    }
+    const auto bodyWritten = [&] { return std::filesystem::exists(temp) && std::filesystem::file_size(temp) == 11; };
+    ASSERT_TRUE(DriveUntil(timer, bodyWritten, /*dt=*/0));
     EXPECT_EQ(Drive(timer, /*dt=*/0, /*maxFrames=*/200), -1); // the handler has run by now, and left it open
     // The limit is still untouched, so steps of 0.5 pass 2 at the fifth frame, with 2.5.
     EXPECT_EQ(Drive(timer, /*dt=*/0.5), 5);
     EXPECT_EQ(timer.process, 0);
     EXPECT_EQ(timer.error(), "timeout");
-    auto body = ScratchFolder::Read(temp);
-    EXPECT_EQ(std::string(body.begin(), body.end()), "hello world");
+    EXPECT_EQ(ReadText(temp), "hello world");
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST_F(WebClientTimerTest, FileIsReplacedOnlyAfterTheWholeDownload) {
     std::string target = folder / "data/res.bin";
-    ScratchFolder::Write(target, {'o', 'l', 'd'});
+    WriteText(target, "old");
     WebClientTimer timer(server.BaseUrl() + "/slow", target, 30);
     ASSERT_TRUE(timer.TempFilePath());
     // rfind with start 0 can match only at the beginning, so this is a prefix test: the temporary
     // file lies beside the target.
     EXPECT_EQ(timer.TempFilePath()->rfind(target + ".tmp.", 0), 0u);
 
-    for (int i = 0; i < 8000 && !halfSent; ++i) {
-        player.Step();
-        ASSERT_TRUE(timer.KeepWaiting());
-        Sleep1ms();
-    }
-    ASSERT_TRUE(halfSent);
+    ASSERT_TRUE(DriveUntil(timer, [this] { return halfSent.load(); }));
     // Half of the body has been sent by now, yet the target still holds its old content.
-    EXPECT_EQ(ScratchFolder::Read(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadText(target), "old");
     release = true;
     ASSERT_GT(Drive(timer), 0);
     EXPECT_EQ(timer.process, 1);
-    auto got = ScratchFolder::Read(target);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "first half;second half");
+    EXPECT_EQ(ReadText(target), "first half;second half");
     // A successful download leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(*timer.TempFilePath()));
 }
 
 TEST_F(WebClientTimerTest, FailedFileDownloadLeavesTheTargetAsItWas) {
     std::string target = folder / "data/keep.bin";
-    ScratchFolder::Write(target, {'k'});
+    WriteText(target, "k");
     WebClientTimer timer(server.BaseUrl() + "/missing", target, 30);
     ASSERT_GT(Drive(timer), 0);
     EXPECT_EQ(timer.process, 0);
-    EXPECT_EQ(ScratchFolder::Read(target), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(ReadText(target), "k");
 }
 
 TEST(HttpContentDecompressingTest, DecompressesGzipAndRejectsOtherData) {
     // Gzip data may consist of several members in a row; their contents are joined.
-    std::string two = Gzip("ab") + Gzip("cd");
-    auto out = HttpContentDecompressing::DecompressGzip({two.begin(), two.end()});
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
+    EXPECT_EQ(ToText(HttpContentDecompressing::DecompressGzip(ToBytes(Gzip("ab") + Gzip("cd")))), "abcd");
     std::string cut = Gzip("some text to cut short");
     // A gzip trailer is 8 bytes, a checksum and a length. Cutting 6 leaves the compressed data
     // whole but the trailer incomplete, and that alone must be an error.
     cut.resize(cut.size() - 6);
     for (const std::string& bad : {std::string("plain"), std::string(), cut})
-        EXPECT_THROW(HttpContentDecompressing::DecompressGzip({bad.begin(), bad.end()}), engine::FormatException);
+        EXPECT_THROW(HttpContentDecompressing::DecompressGzip(ToBytes(bad)), engine::FormatException);
 }
 
 // The bound is inclusive: output of exactly 1048576 bytes passes, and a bound one byte lower
 // throws instead of returning a shortened result.
 TEST(HttpContentDecompressingTest, InflatesNoFurtherThanItsBound) {
     // About a kilobyte of gzip that stands for a mebibyte.
-    std::string zeros = Gzip(std::string(1 << 20, '\0'));
-    const std::vector<uint8_t> bytes(zeros.begin(), zeros.end());
+    const std::vector<uint8_t> bytes = ToBytes(Gzip(std::string(1 << 20, '\0')));
     EXPECT_EQ(HttpContentDecompressing::DecompressGzip(bytes, 1 << 20).size(), size_t{1} << 20);
     EXPECT_THROW(HttpContentDecompressing::DecompressGzip(bytes, (1 << 20) - 1), engine::FormatException);
 }
